The naming tests check what a control is called, but only the dialog with no label at all checks which sibling the name comes from. Two labels with the same text would therefore hide a control that takes its name from the wrong row. Please have the dialog cases check the naming sibling as well as the name. Also cover rows whose labels read the same, the viewer dialog with its tab order reversed, and a button that shows its own text between a label and a field, or above a field with no label.

The rule under test has two public answers. `nameOf` returns the text a listener hears, and `nameSourceOf` returns the index of the sibling that text comes from: the control itself, a label, or `npos`. The tables here compare only the first answer. The second is compared once, for the `bare` dialog, where nothing names the field and the expected value is `std::string::npos`. No positive result of `nameSourceOf` is checked.

This matters because the text is a weaker statement than the index. In the register table, control 3 is expected to be "Ebx" and control 0 to be "Eax", so a mix-up between the rows shows up, but only because the two labels read differently. A dialog with two rows labelled alike gives the same string for the right label and the wrong one. The index still separates them, so the index is what the cases should state.

I add a small helper, `expectNamed`, which takes the siblings, the control, the expected source and the expected name, and makes both comparisons. The alternative is to add a second `EXPECT_EQ` beside each existing one, but then a later case can easily carry only the name again. With one helper, a case cannot be written without saying who names the control. Both comparisons keep the "control N" message, because a failure is now reported at a line in the helper and the index is what leads back to the table entry.

For the register table I add a `source` column between the control and its name. The values follow from the names already expected there. Control 0 and control 2 are both named by sibling 1, controls 3 and 5 by sibling 4, and control 9 by sibling 7. The button at 6 and the label at 1 name themselves, so their source equals their own index. No expected name changes.

The case with equal texts reuses `registerRows()` and sets `rows[4].text` to "Eax", which makes the second row's label read like the first. A name comparison for control 3 now passes with "Eax" whether the rule picks sibling 1 or sibling 4, so the old style of check cannot tell the two results apart. `expectNamed(rows, 3, 4, "Eax")` accepts only sibling 4. The rule is described in terms of position and order, with the text mattering only as the thing to read, so changing one non-empty text to another should not move the source.

The viewer table currently lists only strings, one per sibling. I turn each entry into a source and a name. The last two entries show the pattern: sibling 10 is the "Hex String" label and names itself, and sibling 11 is the hex display, which takes its name from sibling 10. Both entries therefore hold source 10, and the loop passes `i` as the control.

The hex display also shows why the order deserves a case of its own. Its label is `at(145, 20, 40, 15)`, so it ends at x = 185, and the display starts at x = 191 on the same line. The label is directly to its left, but it is also the label just before it in tab order. The present check gives "Hex String" by either route, so it does not show that position decides.

Reversing the viewer's siblings separates the two routes. There are 12 entries, so `last` is 11, the display moves from index 11 to index 0, and its label moves from 10 to 1. No sibling comes before the display any more, so the fallback to an earlier label has nothing to offer and only the position can lead to sibling 1. The expected index is computed as `last - expected[i].source`, which lets the same table serve both orders. A `SCOPED_TRACE` marks failures from this second pass, since "control 0" alone would be ambiguous between the two loops.

I do not reverse the register rows as well. The viewer covers labels to the left of a control, and probably labels above one too, judging by its bit boxes and fields. I also do not reverse the "Name:" dialog, because that test exists for the fallback, where the order is exactly what decides. There I only state that sibling 0 is the source for control 1. The `bare` dialog keeps both of its expectations, now written as one call with `npos` and the empty string.

The other gap is a control that shows its own text while standing close to others. `naming.h` says that such text names the control itself, and that the source is otherwise a label or `npos`. The new dialog stacks the label "Entries", a button with "&Add" and an unnamed field. The button must be source 1 with the name "Add", despite the label directly above it. The field must be source 0 with the name "Entries", although the button touches its top edge at y = 29. Sibling 0 is the only label, and it is both above the field and earlier in tab order, so the expectation does not depend on which of the two routes finds it.

A second dialog in the same test leaves the label out. The button is then the only sibling with text, it is directly above the field and comes before it in tab order, which makes it the most tempting wrong answer. The expected result is `npos` and an empty name. This complements `bare`, where there is no other sibling at all and a rule that accepted any neighbour with text would still pass.

I deliberately leave out ties, such as one label above and another to the left at equal distance. The header says the nearer comes first but does not settle equal distances, so a case for that would fix an accident of the implementation. The comment at the top of the file gains a sentence saying that the cases state the naming sibling too, so that whoever adds a dialog knows why the extra index is there.

@@ -1,6 +1,7 @@
 // The naming rule on small dialogs laid out as resource scripts lay them
 // out: the label may come after its control in tab order, stand above it or
 // to its left, and a control whose own text does not show takes the label's.
+// Each dialog case states the sibling that names a control, not just the name.
 #include "access/naming.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 Sibling label(const char* text, Box box) { return Sibling{box, true, text, true}; }
 Sibling control(const char* text, Box box, bool ownTextShown) { return Sibling{box, false, text, ownTextShown}; }
 Box at(int x, int y, int w, int h) { return Box{x, y, x + w, y + h}; }
+
+// Checks both who names a control and what it is called: two labels may read
+// the same, and then the name alone does not tell which of them was taken.
+void expectNamed(const std::vector<Sibling>& siblings, size_t self, size_t source, const char* name) {
+  EXPECT_EQ(nameSourceOf(siblings, self), source) << "control " << self;
+  EXPECT_EQ(nameOf(siblings, self), name) << "control " << self;
+}
 
 // A register row of the calculator: the field first, its label after it and
 // above it, the tick box with the hidden text "Check1" beside the label.
@@ -36,17 +44,27 @@
   const std::vector<Sibling> rows = registerRows();
   struct Case {
     size_t control;
+    size_t source;
     const char* name;
   } cases[] = {
-      {0, "Eax"},  // label above, though it follows in tab order
-      {2, "Eax"},  // the box's own text does not fit: the label to its left
-      {3, "Ebx"},  // the mnemonic marker is not read
-      {5, "Ebx"},  // not the Eax label above it, which is not over the box
-      {6, "Add"},  // own text shown
-      {9, "C"},    // the label directly above, not "Flag" off to the side
-      {1, "Eax"},  // a label is named by itself
+      {0, 1, "Eax"},  // label above, though it follows in tab order
+      {2, 1, "Eax"},  // the box's own text does not fit: the label to its left
+      {3, 4, "Ebx"},  // the mnemonic marker is not read
+      {5, 4, "Ebx"},  // not the Eax label above it, which is not over the box
+      {6, 6, "Add"},  // own text shown
+      {9, 7, "C"},    // the label directly above, not "Flag" off to the side
+      {1, 1, "Eax"},  // a label is named by itself
   };
-  for (const Case& c : cases) EXPECT_EQ(nameOf(rows, c.control), c.name) << "control " << c.control;
+  for (const Case& c : cases) expectNamed(rows, c.control, c.source, c.name);
+}
+
+TEST(AccessNaming, LabelsThatReadTheSameStayApart) {
+  std::vector<Sibling> rows = registerRows();
+  rows[4].text = "Eax";  // the second row now reads like the first
+  expectNamed(rows, 0, 1, "Eax");
+  expectNamed(rows, 2, 1, "Eax");
+  expectNamed(rows, 3, 4, "Eax");
+  expectNamed(rows, 5, 4, "Eax");
 }
 
 TEST(AccessNaming, RadioButtonsAndBitBoxesOfTheViewer) {
@@ -64,9 +82,20 @@
       label("Hex String", at(145, 20, 40, 15)),  // 10
       control("", at(191, 20, 124, 15), false),  // 11 hex string display
   };
-  const char* expected[] = {"0",       "1",         "Arrived", "Auxiliary", "0",          "1",
-                            "Arrived", "Auxiliary", "Arrived", "Auxiliary", "Hex String", "Hex String"};
-  for (size_t i = 0; i < viewer.size(); ++i) EXPECT_EQ(nameOf(viewer, i), expected[i]) << "control " << i;
+  const struct {
+    size_t source;
+    const char* name;
+  } expected[] = {
+      {0, "0"},       {1, "1"},         {2, "Arrived"}, {3, "Auxiliary"}, {0, "0"},           {1, "1"},
+      {2, "Arrived"}, {3, "Auxiliary"}, {2, "Arrived"}, {3, "Auxiliary"}, {10, "Hex String"}, {10, "Hex String"},
+  };
+  for (size_t i = 0; i < viewer.size(); ++i) expectNamed(viewer, i, expected[i].source, expected[i].name);
+
+  // Backwards, every label follows the control it names: position decides.
+  SCOPED_TRACE("reversed tab order");
+  const std::vector<Sibling> reversed(viewer.rbegin(), viewer.rend());
+  const size_t last = viewer.size() - 1;
+  for (size_t i = 0; i <= last; ++i) expectNamed(reversed, last - i, last - expected[i].source, expected[i].name);
 }
 
 TEST(AccessNaming, FallsBackToThePreviousLabelInTabOrder) {
@@ -76,11 +105,10 @@
       label("Name:", at(5, 50, 30, 10)),
       control("", at(5, 20, 60, 12), false),
   };
-  EXPECT_EQ(nameOf(dialog, 1), "Name:");
+  expectNamed(dialog, 1, 0, "Name:");
   // With no label at all, nothing does.
   const std::vector<Sibling> bare = {control("", at(5, 20, 60, 12), false)};
-  EXPECT_EQ(nameOf(bare, 0), "");
-  EXPECT_EQ(nameSourceOf(bare, 0), std::string::npos);
+  expectNamed(bare, 0, std::string::npos, "");
 }
 
 TEST(AccessNaming, EmptyOrHiddenLabelsNameNothing) {
@@ -89,7 +117,22 @@
       label("Left", at(0, 20, 4, 10)),
       control("", at(5, 20, 60, 12), false),
   };
-  EXPECT_EQ(nameOf(dialog, 2), "Left");
+  expectNamed(dialog, 2, 1, "Left");
+}
+
+TEST(AccessNaming, ShownTextNamesOnlyItsOwnControl) {
+  // The button keeps its own text under a label, and does not pass it on to
+  // the field right below it.
+  const std::vector<Sibling> dialog = {
+      label("Entries", at(5, 5, 50, 10)),
+      control("&Add", at(5, 15, 50, 14), true),
+      control("", at(5, 29, 50, 12), false),
+  };
+  expectNamed(dialog, 1, 1, "Add");
+  expectNamed(dialog, 2, 0, "Entries");
+  // Not even when there is no label to take instead.
+  const std::vector<Sibling> unlabelled = {dialog[1], dialog[2]};
+  expectNamed(unlabelled, 1, std::string::npos, "");
 }
 
 TEST(AccessNaming, MnemonicMarkersAndSpaces) {
